The history window tests can pass or fail without telling the truth about the list. A list box that is missing reads as an empty list, and an item that cannot be read is dropped or turned blank, so a check for an empty or shorter list can pass wrongly. Many failed waits for the list, the selection or the display do not say what was last seen. Make unreadable lists visible and make those waits report the last value. Wherever π is listed, check its whole line. Keep skipping without xdotool, and failing in CI, as now.

The weak point is `ListItems`. It takes the list box with `GetDlgItem`, asks for `LB_GETCOUNT` and loops up to that count. If the control is not there, `GetDlgItem` gives a null handle, `SendMessageW` on it gives 0, the loop never runs and the function returns an empty vector. Nothing in the result separates "the list has no entries" from "there is no list".

That matters because several checks want exactly the empty result. After `ID_HISTORY_CLEAR`, and with a folder in the place of the history file, the expected `Joined` text is the empty string. Take the folder case with no list box: under the present lines `Joined(ListItems(history))` is "" and the check passes. When `ListItems` returns the single item "(no list)", the joined text is "(no list)|" and the same check fails with that text in its message.

The loop has the same fault on a smaller scale. A negative `LB_GETTEXTLEN` breaks out of it, so a list of three items whose third cannot be read comes back as two. A negative `LB_GETTEXT` pushes an empty string. Suppose the list should hold "5 + 7 = 12|10 − 1 = 9|" but has a third item that refuses its length: today the comparison succeeds, and with a marker item the text ends in "(unreadable)|" and the comparison fails. I move the reading of one item into its own function, so both refusals give the same marker.

I prefer a marker item to calling `ADD_FAILURE` inside `ListItems`. The function also runs inside polling loops, while the program in another process may be deleting or inserting an entry. A count read just before a deletion can make the last index invalid for one round. A recorded failure there would fail a test that is about to succeed, whereas a marker only makes that round unequal, and the next poll reads the list again.

The second problem is diagnosis. `WaitForItems` returns a plain `bool`, so a timeout says only that the expression was false unless the caller appends the list itself. Some callers do, others do not. Those that do read the list again after the wait has ended, which may already show a different state from the one that was rejected.

I therefore want the waits to return `::testing::AssertionResult`. One template, `WaitForValue`, stores each reading in `last`, compares it with the expected value and puts `last` into the failure. `WaitForItems`, `WaitForSelection` and `WaitForDisplay` are thin wrappers over it. `EXPECT_TRUE` and `ASSERT_TRUE` accept this result just as they accept a `bool`, so existing calls of `WaitForItems` gain the message without being touched.

`Value` in that template is deduced from the expected argument, so a string literal passed directly would deduce an array type. The wrappers avoid this, because they take `const std::string&` or `LRESULT`. The tests should use the wrappers and not the template itself.

The copy checks have a similar gap. Two of the three combine `ClipboardText(text)` and the comparison in one `EXPECT_TRUE`, with a `text` variable shared between the commands, so the output does not separate an absent clipboard text from a wrong one. A helper that sends the command and returns the clipboard's text, or a phrase saying that there is none, lets each check be a plain `EXPECT_EQ`. The expected texts "9", "10 − 1 = 9" and the four lines of copy-all stay as they are.

The deletion check is looser than it needs to be. It waits for three items, then looks at the first five bytes for "π = " and at everything after the first separator, so the number in the π item is never compared. The Ctrl+H test already states that item in full: "π = 3.14159265358979323846… " and then "(999 桁)" or "(999 digits)". Putting it in `PiItem` lets the deletion test wait for the complete list, which implies the size and both partial comparisons.

The restart test gains from the same helper. It checks a size of 3 and the last item, and calls `back()` on the result even when the size check has failed, which is undefined for an empty vector. The expected file text in that test gives the order of the entries as the product, the sine and then π. Since the list is newest first, the whole list must be the π item, "sin(30°) = 0.5" and "(2 + 3) × 4 = 20". Comparing the joined text covers the middle entry too and never touches an empty vector.

`Select` sends `LB_SETCURSEL` and ignores what becomes of it. If the index does not exist, the Enter or Delete that follows acts on something else, and the test fails later in a confusing place. Reading the selection back with `LB_GETCURSEL` is the simplest check. I do not rely on the return value of `LB_SETCURSEL`, since I am not sure that every Wine version gives the index there.

Two tests contain the same xdotool check and the same pointer movement. Those blocks belong in the fixture, but there is one trap: `FAIL` and `GTEST_SKIP` return only from the function they stand in. After `RequireXdotool()` the test itself must return when `HasFatalFailure()` or `IsSkipped()` holds, otherwise it goes on to send keys without the tool. I keep the call at the same point of each test, so the checks that need no real keys still run before a skip. A fixture that skips in `SetUp` would lose them.

Ctrl+H then goes through the same key helper as the other real keys, which passes `--delay 30`. That option only spaces out keystrokes, so for a single chord it should make no difference. The key sequences, the expected selections and the final "7 + 4 = 11" list stay the same, and a failed step still names its keys beside the selection last read.

Opening the window by the menu is also repeated: the fixture has `OpenByMenu`, while the hostile file test and the folder test spell out the command and the wait. As a free function it serves all of them. I considered a class wrapping the window handle, but it would change nearly every line that uses `history` for little gain. None of this needs anything new from the program: the added expectations follow from texts that the tests already state.

@@ -31,19 +31,28 @@
 
 const char* HistoryCaption() { return InUiLanguage("履歴", "History"); }
 
-// The list's items, top first, read through LB_GETTEXTLEN / LB_GETTEXT.
+// One item's text, read through LB_GETTEXTLEN / LB_GETTEXT; "(unreadable)"
+// when the list box refuses either.
+std::string ItemOfList(HWND list, LRESULT item)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length < 0) return "(unreadable)";
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) return "(unreadable)";
+    return Narrow(text.data(), static_cast<int>(got));
+}
+
+// The list's items, top first. What cannot be read stands as an item of its
+// own, so that it never passes for an empty or a shorter list.
 std::vector<std::string> ListItems(HWND history)
 {
     HWND list = GetDlgItem(history, IDC_HISTORY_LIST);
+    if (list == nullptr) return {"(no list)"};
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count < 0) return {"(no count)"};
     std::vector<std::string> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        if (length < 0) break;
-        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-        const LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        items.push_back(Narrow(text.data(), static_cast<int>(got < 0 ? 0 : got)));
-    }
+    for (LRESULT i = 0; i < count; ++i) items.push_back(ItemOfList(list, i));
     return items;
 }
 
@@ -52,6 +61,63 @@
     std::string all;
     for (const std::string& item : items) all += item + "|";
     return all;
+}
+
+// The item of a π of 999 digits, shortened as the list shows it.
+std::string PiItem()
+{
+    return std::string("π = 3.14159265358979323846… ") + InUiLanguage("(999 桁)", "(999 digits)");
+}
+
+// The history window, opened by the menu's command; nullptr when none appears.
+HWND OpenByMenu(const CKelvane& kelvane)
+{
+    kelvane.Command(ID_VIEW_HISTORY);
+    return WaitForProcessWindow(kelvane.ProcessId(), HistoryCaption());
+}
+
+// The index of the chosen item; LB_ERR when none is chosen or there is no list.
+LRESULT SelectedItem(HWND history)
+{
+    HWND list = GetDlgItem(history, IDC_HISTORY_LIST);
+    return list == nullptr ? LB_ERR : SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+// The clipboard's text after one of the window's copy commands.
+std::string CopiedBy(HWND history, int command)
+{
+    SendMessageW(history, WM_COMMAND, command, 0);
+    std::string text;
+    if (!ClipboardText(text)) return "(no text on the clipboard)";
+    return text;
+}
+
+// Waits until read gives expected; the failure says what it gave last.
+template <typename Read, typename Value>
+::testing::AssertionResult WaitForValue(const char* what, Read read, const Value& expected)
+{
+    Value last = Value();
+    const bool reached = WaitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << last << "\nexpected: " << expected;
+}
+
+::testing::AssertionResult WaitForItems(HWND history, const std::string& expected)
+{
+    return WaitForValue("the list's items", [&] { return Joined(ListItems(history)); }, expected);
+}
+
+::testing::AssertionResult WaitForSelection(HWND history, LRESULT expected)
+{
+    return WaitForValue("the chosen item", [&] { return SelectedItem(history); }, expected);
+}
+
+::testing::AssertionResult WaitForDisplay(const CKelvane& kelvane, const std::string& expected)
+{
+    return WaitForValue("the display", [&] { return kelvane.Display(); }, expected);
 }
 
 std::string FileText(const std::string& path)
@@ -78,10 +144,31 @@
         if (m_kelvane.IsRunning()) m_kelvane.Close();
     }
 
-    HWND OpenByMenu(const CKelvane& kelvane)
+    // Real keys need xdotool: without it the test fails in CI and is skipped
+    // elsewhere. This returns to the test either way, which then has to
+    // return itself (HasFatalFailure() or IsSkipped()).
+    static void RequireXdotool()
     {
-        kelvane.Command(ID_VIEW_HISTORY);
-        return WaitForProcessWindow(kelvane.ProcessId(), HistoryCaption());
+        if (GetFileAttributesA(kXdotool) != INVALID_FILE_ATTRIBUTES) return;
+        const char* ci = std::getenv("CI");
+        if (ci && *ci) FAIL() << "xdotool is not installed (Debian: xdotool)";
+        GTEST_SKIP() << "xdotool is not installed (Debian: xdotool)";
+    }
+
+    // Moves the real pointer to the middle of the window.
+    static bool PointAt(HWND window)
+    {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        std::ostringstream move;
+        move << kXdotool << " mousemove " << (rect.left + rect.right) / 2 << " " << (rect.top + rect.bottom) / 2;
+        return RunUnixCommand(move.str());
+    }
+
+    // Types real keys through X, given by their blank-separated X names.
+    static bool PressRealKeys(const std::string& names)
+    {
+        return RunUnixCommand(std::string(kXdotool) + " key --delay 30 " + names);
     }
 
     // Posts a key to the list: it passes the program's message loop as a
@@ -94,11 +181,7 @@
     static void Select(HWND history, int item)
     {
         SendMessageW(GetDlgItem(history, IDC_HISTORY_LIST), LB_SETCURSEL, item, 0);
-    }
-
-    static bool WaitForItems(HWND history, const std::string& expected)
-    {
-        return WaitUntil([&] { return Joined(ListItems(history)) == expected; });
+        EXPECT_EQ(SelectedItem(history), item) << "the list's items: " << Joined(ListItems(history));
     }
 
     CKelvane m_kelvane;
@@ -108,18 +191,11 @@
 {
     ASSERT_TRUE(m_kelvane.Start());
     ASSERT_TRUE(m_kelvane.Press("2 + 3 * 4 ="));
-    if (GetFileAttributesA(kXdotool) == INVALID_FILE_ATTRIBUTES) {
-        const char* ci = std::getenv("CI");
-        if (ci && *ci) FAIL() << "xdotool is not installed (Debian: xdotool)";
-        GTEST_SKIP() << "xdotool is not installed (Debian: xdotool)";
-    }
+    RequireXdotool();
+    if (HasFatalFailure() || IsSkipped()) return;
     SetForegroundWindow(m_kelvane.Window());
-    RECT rect;
-    GetWindowRect(m_kelvane.Window(), &rect);
-    std::ostringstream move;
-    move << kXdotool << " mousemove " << (rect.left + rect.right) / 2 << " " << (rect.top + rect.bottom) / 2;
-    ASSERT_TRUE(RunUnixCommand(move.str()));
-    ASSERT_TRUE(RunUnixCommand(std::string(kXdotool) + " key ctrl+h"));
+    ASSERT_TRUE(PointAt(m_kelvane.Window()));
+    ASSERT_TRUE(PressRealKeys("ctrl+h"));
     HWND history = WaitForProcessWindow(m_kelvane.ProcessId(), HistoryCaption());
     ASSERT_NE(history, nullptr) << "Ctrl+H opened no window captioned " << HistoryCaption();
     EXPECT_EQ(GetWindow(history, GW_OWNER), m_kelvane.Window());
@@ -128,8 +204,7 @@
     // The next calculations come at the top at once; a key undone by an
     // error and a second = add nothing.
     ASSERT_TRUE(m_kelvane.Press("30 sin() 1 / 0 = C 9 route = PI"));
-    EXPECT_EQ(Joined(ListItems(history)), std::string("π = 3.14159265358979323846… ") + InUiLanguage("(999 桁)", "(999 digits)") +
-                                              "|√(9) = 3|sin(30°) = 0.5|(2 + 3) × 4 = 20|");
+    EXPECT_EQ(Joined(ListItems(history)), PiItem() + "|√(9) = 3|sin(30°) = 0.5|(2 + 3) × 4 = 20|");
 }
 
 TEST_F(HistoryWindowTest, RecallDeleteCopyAndClear)
@@ -145,31 +220,24 @@
     ASSERT_TRUE(m_kelvane.Press("5 +"));
     Select(history, 1);
     PostKey(history, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return m_kelvane.Display() == "7"; })) << m_kelvane.Display();
+    ASSERT_TRUE(WaitForDisplay(m_kelvane, "7"));
     ASSERT_TRUE(m_kelvane.Press("="));
     EXPECT_EQ(m_kelvane.Display(), "12");
     EXPECT_TRUE(WaitForItems(history, "5 + 7 = 12|10 − 1 = 9|3 + 4 = 7|"));
 
     // Copy the result, the entry, everything (oldest first, numbers whole).
-    std::string text;
     Select(history, 1);
-    SendMessageW(history, WM_COMMAND, ID_HISTORY_COPY_RESULT, 0);
-    EXPECT_TRUE(ClipboardText(text) && text == "9") << text;
-    SendMessageW(history, WM_COMMAND, ID_HISTORY_COPY_ENTRY, 0);
-    EXPECT_TRUE(ClipboardText(text) && text == "10 − 1 = 9") << text;
+    EXPECT_EQ(CopiedBy(history, ID_HISTORY_COPY_RESULT), "9");
+    EXPECT_EQ(CopiedBy(history, ID_HISTORY_COPY_ENTRY), "10 − 1 = 9");
     ASSERT_TRUE(m_kelvane.Press("PI"));
-    SendMessageW(history, WM_COMMAND, ID_HISTORY_COPY_ALL, 0);
-    ASSERT_TRUE(ClipboardText(text));
-    std::string pi = m_kelvane.Display();
-    EXPECT_EQ(text, "3 + 4 = 7\r\n10 − 1 = 9\r\n5 + 7 = 12\r\nπ = " + pi + "\r\n");
+    EXPECT_EQ(CopiedBy(history, ID_HISTORY_COPY_ALL),
+              "3 + 4 = 7\r\n10 − 1 = 9\r\n5 + 7 = 12\r\nπ = " + m_kelvane.Display() + "\r\n");
 
     // Delete removes the selected entry; the next older one is selected.
     Select(history, 2);
     PostKey(history, VK_DELETE);
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(history).size() == 3; }));
-    EXPECT_EQ(Joined(ListItems(history)).substr(0, 5), "π = ");
-    EXPECT_EQ(Joined(ListItems(history)).substr(Joined(ListItems(history)).find('|')), "|5 + 7 = 12|3 + 4 = 7|");
-    EXPECT_EQ(SendMessageW(GetDlgItem(history, IDC_HISTORY_LIST), LB_GETCURSEL, 0, 0), 2);
+    ASSERT_TRUE(WaitForItems(history, PiItem() + "|5 + 7 = 12|3 + 4 = 7|"));
+    EXPECT_EQ(SelectedItem(history), 2);
 
     // Clear all; Esc hides the window and the calculator goes on.
     SendMessageW(history, WM_COMMAND, ID_HISTORY_CLEAR, 0);
@@ -277,49 +345,36 @@
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(m_kelvane.Press("2 + 2 = C 3 + 3 = C 5 + 5 = C 1 + 1 = C"));
     ASSERT_EQ(Joined(ListItems(history)), "1 + 1 = 2|5 + 5 = 10|3 + 3 = 6|2 + 2 = 4|");
-    HWND list = GetDlgItem(history, IDC_HISTORY_LIST);
-    auto selected = [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0); };
-
-    if (GetFileAttributesA(kXdotool) == INVALID_FILE_ATTRIBUTES) {
-        const char* ci = std::getenv("CI");
-        if (ci && *ci) FAIL() << "xdotool is not installed (Debian: xdotool)";
-        GTEST_SKIP() << "xdotool is not installed (Debian: xdotool)";
-    }
+    RequireXdotool();
+    if (HasFatalFailure() || IsSkipped()) return;
     SetForegroundWindow(history);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == history; }));
-    RECT rect;
-    GetWindowRect(history, &rect);
-    std::ostringstream move;
-    move << kXdotool << " mousemove " << (rect.left + rect.right) / 2 << " " << (rect.top + rect.bottom) / 2;
-    ASSERT_TRUE(RunUnixCommand(move.str()));
-    auto keys = [&](const std::string& names) {
-        return RunUnixCommand(std::string(kXdotool) + " key --delay 30 " + names);
-    };
+    ASSERT_TRUE(PointAt(history));
 
     struct Step { const char* keys; LRESULT selected; };
     const Step moves[] = {
         {"Home", 0}, {"Down", 1}, {"Down", 2}, {"Up", 1}, {"End", 3}, {"Prior", 0}, {"Next", 3}, {"Home Down Down", 2},
     };
     for (const Step& step : moves) {
-        ASSERT_TRUE(keys(step.keys));
-        EXPECT_TRUE(WaitUntil([&] { return selected() == step.selected; })) << step.keys << ": item " << selected();
+        ASSERT_TRUE(PressRealKeys(step.keys));
+        EXPECT_TRUE(WaitForSelection(history, step.selected)) << "after " << step.keys;
     }
     // End and Up choose "3 + 3 = 6"; Delete removes it and no other, and
     // the next older entry is chosen.
-    ASSERT_TRUE(keys("End Up"));
-    ASSERT_TRUE(WaitUntil([&] { return selected() == 2; })) << "item " << selected();
-    ASSERT_TRUE(keys("Delete"));
-    ASSERT_TRUE(WaitForItems(history, "1 + 1 = 2|5 + 5 = 10|2 + 2 = 4|")) << Joined(ListItems(history));
-    EXPECT_EQ(selected(), 2);
+    ASSERT_TRUE(PressRealKeys("End Up"));
+    ASSERT_TRUE(WaitForSelection(history, 2));
+    ASSERT_TRUE(PressRealKeys("Delete"));
+    ASSERT_TRUE(WaitForItems(history, "1 + 1 = 2|5 + 5 = 10|2 + 2 = 4|"));
+    EXPECT_EQ(SelectedItem(history), 2);
     // 7 + typed in the list reaches the calculator and leaves "2 + 2 = 4"
     // chosen; Enter recalls its 4, and = gives 11.
-    ASSERT_TRUE(keys("7 plus"));
-    ASSERT_TRUE(WaitUntil([&] { return m_kelvane.Display() == "7"; })) << m_kelvane.Display();
-    EXPECT_EQ(selected(), 2);
-    ASSERT_TRUE(keys("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return m_kelvane.Display() == "4"; })) << m_kelvane.Display();
-    ASSERT_TRUE(keys("equal"));
-    EXPECT_TRUE(WaitForItems(history, "7 + 4 = 11|1 + 1 = 2|5 + 5 = 10|2 + 2 = 4|")) << Joined(ListItems(history));
+    ASSERT_TRUE(PressRealKeys("7 plus"));
+    ASSERT_TRUE(WaitForDisplay(m_kelvane, "7"));
+    EXPECT_EQ(SelectedItem(history), 2);
+    ASSERT_TRUE(PressRealKeys("Return"));
+    ASSERT_TRUE(WaitForDisplay(m_kelvane, "4"));
+    ASSERT_TRUE(PressRealKeys("equal"));
+    EXPECT_TRUE(WaitForItems(history, "7 + 4 = 11|1 + 1 = 2|5 + 5 = 10|2 + 2 = 4|"));
     EXPECT_EQ(m_kelvane.Display(), "11");
     EXPECT_TRUE(IsWindowVisible(history));
 }
@@ -339,12 +394,11 @@
     ASSERT_TRUE(next.Start());
     HWND history = OpenByMenu(next);
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(ListItems(history).size(), 3u);
-    EXPECT_EQ(ListItems(history).back(), "(2 + 3) × 4 = 20");
+    EXPECT_EQ(Joined(ListItems(history)), PiItem() + "|sin(30°) = 0.5|(2 + 3) × 4 = 20|");
     // A restored entry recalls like any other: every digit of π.
     Select(history, 0);
     PostKey(history, VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return next.Display() == pi; }));
+    EXPECT_TRUE(WaitForDisplay(next, pi));
     // An entry is written a few seconds after it comes, before any exit.
     ASSERT_TRUE(next.Press("C 6 / 3 ="));
     EXPECT_TRUE(WaitUntil([&] { return FileText(next.Folder().File(kHistoryFile)).find("6 ÷ 3 = 2\r\n") != std::string::npos; }));
@@ -390,8 +444,7 @@
     WriteFileBytes(kelvane.Folder().File(kHistoryFile), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     ASSERT_TRUE(kelvane.Start());
     EXPECT_EQ(kelvane.Display(), "0");
-    kelvane.Command(ID_VIEW_HISTORY);
-    HWND history = WaitForProcessWindow(kelvane.ProcessId(), HistoryCaption());
+    HWND history = OpenByMenu(kelvane);
     ASSERT_NE(history, nullptr);
     std::vector<std::string> items = ListItems(history);
     std::string shown;
@@ -427,8 +480,7 @@
     const std::string path = kelvane.Folder().File(kHistoryFile);
     ASSERT_TRUE(CreateDirectoryW(Widen(path.c_str()).c_str(), nullptr));
     ASSERT_TRUE(kelvane.Start());
-    kelvane.Command(ID_VIEW_HISTORY);
-    HWND history = WaitForProcessWindow(kelvane.ProcessId(), HistoryCaption());
+    HWND history = OpenByMenu(kelvane);
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(Joined(ListItems(history)), "");
     ASSERT_TRUE(kelvane.Press("1 + 1 ="));
